The OpenAL backend spells out its cleanup by hand in several places. The call that closes the device appears in both factory functions, for the case where no context can be created, and again in the backend's destructor. The destructor also repeats, step by step, what `Release` already does to a source. Anyone adding another early return to a factory has to remember the cleanup, and a slip leaks a device. Please have each of these cleanup steps written once, with the factories' failure paths free of manual cleanup. Playback, results and teardown order must stay as they are.

The backend holds two ALC objects, a device and a context on that device, and stores both as raw pointers. Because a raw pointer releases nothing, every piece of code that holds one has to know when to let go of it. Today that knowledge is spread over three functions: `CreateOpenAlAudioBackend`, `CreateOpenAlLoopbackBackend` and the destructor of `OpenAlBackend`.

In both factories the pattern is the same. The device is opened and a context is requested. If the context is null, the device is closed by hand before the function returns null. The comment in the first factory gives the reason: no backend owns the device yet. So there is a stretch between opening the device and constructing the backend in which ownership exists only in the programmer's head. Any further early return placed in that stretch would need the same `alcCloseDevice` call, and the compiler would not notice if it were missing.

The destructor has a second repetition. For each entry in `voices_` it stops the source, sets its `AL_BUFFER` to 0 and pushes it onto `freeSources_`. Those are exactly the three steps of `Release`, in the same order. If releasing a source ever needs a fourth step, two places have to learn about it, and the one in the destructor is easy to forget.

For the device and the context I use `std::unique_ptr` with a small deleter type for each: one calls `alcCloseDevice`, the other `alcDestroyContext`. The standard library already provides the semantics I need. A null pointer never reaches the deleter, a move transfers ownership, and members are destroyed in a defined order. The handles are local to the anonymous namespace, so nothing outside this file sees them, and the public factory signatures stay as they are.

The constructor then takes both handles by value and moves them into `device_` and `context_`. This makes the transfer of ownership visible in the signature, where today two raw pointers leave the reader to guess whether the backend borrows or owns them. Since `std::move` and `std::unique_ptr` become central to the code here, I include `<utility>` and `<memory>` directly instead of relying on other headers to bring them in.

A lighter alternative would be a shared helper that creates the context and closes the device on failure. It would remove the repeated failure branch, but the destructor would still need its own `alcCloseDevice`, and the device would still be unowned before the helper is called. The two factories also differ in where the frequency comes from: one queries `ALC_FREQUENCY` after the context exists, while the other passes on its argument. A common helper would need a parameter or a branch for that. Owning handles solve the whole problem without touching this difference.

I considered wrapping the AL buffers and sources in the same way, and I decide against it. `alDeleteBuffers` and `alDeleteSources` act on the current context, so a handle that deletes one at an arbitrary moment would depend on hidden state. The ALC calls take the device or the context as an argument, which makes them a good fit for a deleter. For sources, calling the existing `Release` is enough to remove the repetition.

Teardown order is the point that needs the most care. The present destructor releases the current context, destroys it and then closes the device. With the handles, the last two steps happen after the destructor body, when the members are destroyed in reverse order of declaration. `device_` is declared before `context_`, so the context is destroyed first and the device closes after it, as today. That order now carries meaning, so I put a comment on the two members to stop somebody from swapping them casually.

The destructor body keeps `alcMakeContextCurrent(nullptr)` as its last statement. I could move that call into the context's deleter, perhaps guarded by a check whether the context is current, but that would alter when the current context is cleared if `MakeCurrent` had failed. Keeping it in the body preserves today's behaviour exactly. It also leaves the AL deletions and the release of the context side by side, where the comment explains their order.

Take `CreateOpenAlLoopbackBackend(44100)` on a machine where the loopback device opens but `alcCreateContext` returns null. Under the present lines the function enters the branch, calls `alcCloseDevice(device)` and returns null. Under the new lines it returns null straight away, and the local device handle closes the device as it goes out of scope. The null context handle does nothing. The caller gets null and the device is closed once in both cases. If the device itself does not open, both versions return null without closing anything.

For the destructor, take a backend whose `voices_` hold sources 5 and 6 while `freeSources_` holds 4. Today the loop stops and detaches 5 and 6 and pushes them, so the list holds 4 and both of the others, and the next loop deletes all three. With `Release` the same calls are made on the same sources in the same iteration order, and the same three are deleted. Detaching still happens before any buffer is deleted, which is the condition named in the destructor's comment.

Few other lines have to follow. `name`, `Render`, `MakeCurrent` and the lookup of `alcRenderSamplesSOFT` pass the raw pointer to ALC functions, so they now use `get()`. The comment in `Release` says that detaching lets `EndFrame` delete the buffer. Since the destructor relies on the same step from now on, that comment should mention it as well. The destructor's own comment has to say that the members finish the teardown.

There is one difference on a path that hardly matters in practice. If allocating the backend object throws, the present factories leave the context and the device open, whereas the local handles release them during unwinding, context first. No ordinary caller can tell the difference. `AudioSystem` still tests the result of `CreateOpenAlAudioBackend` for null, and the voice ids it stores are unaffected.

No new test is strictly needed, because the outcome should be the same everywhere. The loopback test that creates a backend at 44100 already covers construction and the transfer of both handles. A useful addition elsewhere would be to create a loopback backend, start a voice, destroy the backend without stopping the voice, and then create a second one that renders audible output. That would pin down the two properties this refactoring must not break: a playing source is released before its buffer is deleted, and the context is destroyed before its device closes. A failing `alcCreateContext` is hard to provoke without a fake, so I would check that path by reading it.

@@ -10,7 +10,9 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 #include "engine/audio/AudioBackend.hpp"
 #include "engine/core/Log.hpp"
@@ -22,36 +24,46 @@
 // lower budget, so this only guards against a device that offers fewer sources.
 constexpr size_t kMaxAlSources = 128;
 
+// Closes an output or loopback device when its owner goes away. A context on the device has to be
+// destroyed before that, so owners of both declare the device first.
+struct DeviceCloser {
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+using DevicePtr = std::unique_ptr<ALCdevice, DeviceCloser>;
+
+// Destroys a context when its owner goes away. Whoever made the context current releases it
+// before that.
+struct ContextDestroyer {
+    void operator()(ALCcontext* context) const { alcDestroyContext(context); }
+};
+using ContextPtr = std::unique_ptr<ALCcontext, ContextDestroyer>;
+
 class OpenAlBackend final : public LoopbackAudioBackend {
 public:
-    OpenAlBackend(ALCdevice* device, ALCcontext* context, bool loopback, int frequency)
-        : device_(device), context_(context), loopback_(loopback), frequency_(frequency) {
+    OpenAlBackend(DevicePtr device, ContextPtr context, bool loopback, int frequency)
+        : device_(std::move(device)), context_(std::move(context)), loopback_(loopback), frequency_(frequency) {
         MakeCurrent();
         alDistanceModel(AL_NONE);  // the audio system attenuates
         if (loopback_)
-            render_ = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(device_, "alcRenderSamplesSOFT"));
+            render_ = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
+                alcGetProcAddress(device_.get(), "alcRenderSamplesSOFT"));
     }
 
     // Tears down in dependency order: a buffer still attached to a source cannot be deleted, so
     // sources are stopped and detached first. The context must be current for the deletions, then
-    // released before it is destroyed, and the device closes last.
+    // released before it is destroyed. The members do the rest after this body: context_ destroys
+    // the context, and device_ closes the device last.
     ~OpenAlBackend() override {
         MakeCurrent();
-        for (auto& [id, v] : voices_) {
-            alSourceStop(v.source);
-            alSourcei(v.source, AL_BUFFER, 0);
-            freeSources_.push_back(v.source);
-        }
+        for (auto& [id, v] : voices_) Release(v.source);
         voices_.clear();
         for (ALuint s : freeSources_) alDeleteSources(1, &s);
         for (auto& [id, b] : buffers_) alDeleteBuffers(1, &b.buffer);
         alcMakeContextCurrent(nullptr);
-        alcDestroyContext(context_);
-        alcCloseDevice(device_);
     }
 
     std::string name() const override {
-        const ALCchar* spec = alcGetString(device_, ALC_DEVICE_SPECIFIER);
+        const ALCchar* spec = alcGetString(device_.get(), ALC_DEVICE_SPECIFIER);
         return std::string(loopback_ ? "OpenAL loopback" : "OpenAL") + (spec && *spec ? std::string(" '") + spec + "'" : "");
     }
     int frequency() const override { return frequency_; }
@@ -120,7 +132,7 @@
             return;
         }
         MakeCurrent();
-        render_(device_, out, frames);
+        render_(device_.get(), out, frames);
     }
 
 private:
@@ -134,7 +146,7 @@
     };
 
     void MakeCurrent() {
-        if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
+        if (alcGetCurrentContext() != context_.get()) alcMakeContextCurrent(context_.get());
     }
 
     static void Apply(ALuint s, const VoiceParams& p) {
@@ -200,13 +212,16 @@
 
     void Release(ALuint s) {
         alSourceStop(s);
-        // Detaching the buffer lets EndFrame delete it once the clip is gone.
+        // Detaching the buffer lets EndFrame delete it once the clip is gone, and the destructor
+        // delete it in any case.
         alSourcei(s, AL_BUFFER, 0);
         freeSources_.push_back(s);
     }
 
-    ALCdevice* device_;
-    ALCcontext* context_;
+    // Keep this order: members are destroyed in reverse, so the context goes before the device it
+    // was created on.
+    DevicePtr device_;
+    ContextPtr context_;
     bool loopback_;
     int frequency_;
     LPALCRENDERSAMPLESSOFT render_ = nullptr;
@@ -219,17 +234,13 @@
 }  // namespace
 
 std::unique_ptr<AudioBackend> CreateOpenAlAudioBackend() {
-    ALCdevice* device = alcOpenDevice(nullptr);
+    DevicePtr device(alcOpenDevice(nullptr));
     if (!device) return nullptr;
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    if (!context) {
-        // No backend owns the device yet, so it has to be closed here.
-        alcCloseDevice(device);
-        return nullptr;
-    }
+    ContextPtr context(alcCreateContext(device.get(), nullptr));
+    if (!context) return nullptr;
     ALCint frequency = 0;
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
-    return std::make_unique<OpenAlBackend>(device, context, false, int(frequency));
+    alcGetIntegerv(device.get(), ALC_FREQUENCY, 1, &frequency);
+    return std::make_unique<OpenAlBackend>(std::move(device), std::move(context), false, int(frequency));
 }
 
 std::unique_ptr<LoopbackAudioBackend> CreateOpenAlLoopbackBackend(int frequency) {
@@ -238,18 +249,15 @@
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return nullptr;
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     if (!open) return nullptr;
-    ALCdevice* device = open(nullptr);
+    DevicePtr device(open(nullptr));
     if (!device) return nullptr;
     // Key and value pairs ended by 0. Stereo float matches the layout Render promises: 2 values
     // per frame.
     ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                       ALC_FREQUENCY, frequency, 0};
-    ALCcontext* context = alcCreateContext(device, attrs);
-    if (!context) {
-        alcCloseDevice(device);
-        return nullptr;
-    }
-    return std::make_unique<OpenAlBackend>(device, context, true, frequency);
+    ContextPtr context(alcCreateContext(device.get(), attrs));
+    if (!context) return nullptr;
+    return std::make_unique<OpenAlBackend>(std::move(device), std::move(context), true, frequency);
 }
 
 }  // namespace Engine
